The reveal card works out the same things in more than one place. The points for the shown count and the rounded level percentage are each written out twice, once where the card is filled in and once where the count timer fires. The drawing code also sets font, colour and opacity field by field for its texts, and some styles are copies of others with fields overwritten. A rule changed in one place can easily be missed in the other. Each should be stated once, with the card looking and behaving exactly as it does today.

The card computes its points in two places. Both `fillIn` and the count timer multiply `dinoPoints(rules.stats, species)` by `shownCount` and by `pointboost(...)`, and pass the product to `roundNearest`. The two expressions are identical, down to the arguments of `pointboost`. The same goes for the percentage: both places cast `roundNearest(dinoLevelpercent(shownCount))` to `int`.

This matters because the two places have to agree. The timer compares `targetPercent` with `barPercent`, and `barPercent` is a value that `fillIn` may have set earlier. If one copy of the rounding changed and the other did not, that equality could fail for counts where it holds today, and the bar would set off on a run it does not need. Different points formulas would likewise make the number on the card jump when the bar finishes, without any compiler complaint.

The drawing code has a milder form of the same problem. The title, description, value, count, points and "+N more" styles all need the card's `alpha`, yet some get it by assignment and others by copying an earlier style. To learn what `rest` looks like, I have to follow it back through `pts` to `t`, collecting overwritten fields on the way. Someone who changes `t` for the title alone also changes the value, the count and the points line.

I want four small helpers in the anonymous namespace: `copiesPoints` for the points, `wholePercent` for the rounded percentage, `faceText` for a text style that fades with the card, and `facePicture` for a picture that does the same. The obvious alternative for the first two is a private member function, since they work on the card's own fields. That would need a declaration in the class header, though, and neither calculation touches private state. Free functions with explicit arguments keep the change local and show exactly what each result depends on.

`copiesPoints` takes the `FormulaRules` as a parameter instead of fetching them itself. `fillIn` already holds a `rules` object, because it needs `rules.stats` for the ability and the value text, so it can pass that on. The timer needs the rules for the points only and can hand over `formulaRules(w)` directly. That temporary lives until the end of the full expression, which is long enough, and each place still asks for the rules just once.

The multiplication order has to stay as it is, because these are doubles and a different grouping could move a product across a rounding boundary. The helper therefore multiplies base points by count and then by boost, as the present lines do. Take a species with 100 base points, a shown count of 3 and a boost of 1.25. The present expression gives 100 × 3 × 1.25, which is 375, and `copiesPoints` evaluates the same product in the same order and returns 375.

For the percentage, the comment in the timer already describes a useful case: going from 2 copies to 3 takes the target from 50 to 0. Today the cast expression yields 0 for a `shownCount` of 3, and `wholePercent(3)` also yields 0. With 4 copies the count is one third of the way from 3 to 6, so both forms round 33.3 to 33.

It is tempting to move the lift from 0 to 1 into `wholePercent` as well, but that would be wrong. Only `fillIn` lifts a 0, through the `barPercent == 0` check that follows the assignment. The timer deliberately keeps a target of 0, which its comment calls the start of the next level. If the helper returned 1 there, the bar would aim for a different percentage and its run would change length. The helper only rounds, and the check stays where it is.

For the texts, `faceText` builds on `textStyle` from the fonts header, which sets font, colour and both alignments and leaves the other fields at their defaults. It then sets the opacity. Plain `textStyle` calls would not be enough, because each of them would still need a separate line for `alpha`, and forgetting that line would leave one text fully opaque while the card around it fades. The description still sets `wrapWidth` and `lineHeight` itself, since no other text on the card wraps.

The resulting styles have to match the present ones field by field. `rest`, for example, currently ends up with `f_body`, `palette::kInk`, the card's `alpha`, right alignment and middle vertical alignment. The direct call states those same five values. `count` keeps `f_title` with centre and middle alignment, and `pts` keeps `f_body` with left and middle alignment. None of them is modified after it is built, so these three and `t` can be `const`.

The two pictures differ in scale and position. The species picture uses `kPictureScale`, while the badge never sets a scale and so gets the `SpriteStyle` default of 1, which now has to be passed explicitly. I also name the picture's position `px` and `py`, because the badge is placed relative to it and the count is centred on the same x. `px + kBadgeDx` adds in the same left-to-right order as `x + kPictureDx + kBadgeDx`, so the coordinates are identical. At an `alpha` of 0.5 both pictures are drawn at 0.5, as they are now.

Nothing changes for callers: `reveal`, `moreText` and `countText` keep their signatures and results. `oNumberincrease`, which draws its number through `countText`, is unaffected. A test worth having would reveal a card whose count goes from 2 to 3 and check that `targetPercent` is 0 right after the count timer fires, and that `barPercent` is 1 once the run ends. It could also check that `points` is the same before and after the run, since both values now come from one formula. For the drawing, a recorded frame in mid-fade should show the card's texts and both pictures with the card's opacity.

@@ -47,6 +47,33 @@
 // short of the text column.
 constexpr double kCountWidth = 2 * (kColumnDx - kPictureDx) - 2 * kGap; // centred under the picture
 constexpr Color kBarFill = palette::kGreen, kBarRest = {0xD0, 0xD0, 0xD0, 255};
+
+// What `count` copies of a species are worth with the boosts of this moment, rounded.
+double copiesPoints(Stage& w, const FormulaRules& rules, int species, double count) {
+    return roundNearest(dinoPoints(rules.stats, species) * count *
+                        pointboost(w.store(), w.state(), dinoRarity(species), rules));
+}
+
+// How far `count` copies have come towards the next level, in whole percent. A 0 stays 0 here:
+// only a bar at rest lifts it to 1.
+int wholePercent(double count) {
+    return static_cast<int>(roundNearest(dinoLevelpercent(count)));
+}
+
+// The style of a text on the card's face, which fades with the card.
+TextStyle faceText(Font font, Color color, double alpha, HAlign h = HAlign::Left, VAlign v = VAlign::Top) {
+    TextStyle st = textStyle(font, color, h, v);
+    st.alpha = alpha;
+    return st;
+}
+
+// Draws a picture on the card's face, which fades with the card.
+void facePicture(Canvas& c, const Sprite& s, int sub, double x, double y, double scale, double alpha) {
+    SpriteStyle st;
+    st.xscale = st.yscale = scale;
+    st.alpha = alpha;
+    c.sprite(s, sub, x, y, st);
+}
 } // namespace
 
 // Cards already fading out do not count towards the waiting limit, but they do count in before, so
@@ -90,9 +117,8 @@
     title = dinoTitle(species, cardCount);
     desc = std::string(dinoDesc(ability));
     valuetext = dinoValuetext(ability, dinoValues(rules.stats, species, cardCount));
-    points = roundNearest(dinoPoints(rules.stats, species) * shownCount *
-                          pointboost(w.store(), w.state(), dinoRarity(species), rules));
-    barPercent = targetPercent = static_cast<int>(roundNearest(dinoLevelpercent(shownCount)));
+    points = copiesPoints(w, rules, species, shownCount);
+    barPercent = targetPercent = wholePercent(shownCount);
     if (barPercent == 0) barPercent = targetPercent = 1;
 }
 
@@ -104,12 +130,10 @@
     if (n != kCountTimer) return;
     Stage& w = world();
     shownCount += gain;
-    const FormulaRules rules = formulaRules(w);
-    points = roundNearest(dinoPoints(rules.stats, species) * shownCount *
-                          pointboost(w.store(), w.state(), dinoRarity(species), rules));
+    points = copiesPoints(w, formulaRules(w), species, shownCount);
     // The target may be lower than the bar: going from 2 copies to 3 takes it from 50 to 0, the
     // start of the next level, and the bar gets there by running through 100.
-    targetPercent = static_cast<int>(roundNearest(dinoLevelpercent(shownCount)));
+    targetPercent = wholePercent(shownCount);
     w.create<oNumberincrease>(x + kPictureDx, y + kCountDy, layer + 1).number = shownCount;
     if (targetPercent == barPercent) {
         // Nothing for the bar to run: show the new count's title and value all the same.
@@ -179,48 +203,30 @@
     if (alpha <= 0) return;
     drawSelf(c);
     const auto& pics = world().pictures();
-    SpriteStyle pic;
-    pic.xscale = pic.yscale = kPictureScale;
-    pic.alpha = alpha;
-    c.sprite(pics.get("sprDinos"), species, x + kPictureDx, y + kPictureDy, pic);
-    SpriteStyle badge;
-    badge.alpha = alpha;
-    c.sprite(pics.get("spr_rarities"), dinoRarity(species), x + kPictureDx + kBadgeDx,
-             y + kPictureDy + kBadgeDy, badge);
+    const double px = x + kPictureDx, py = y + kPictureDy;
+    facePicture(c, pics.get("sprDinos"), species, px, py, kPictureScale, alpha);
+    facePicture(c, pics.get("spr_rarities"), dinoRarity(species), px + kBadgeDx, py + kBadgeDy, 1, alpha);
 
     const double left = x + kColumnDx;
-    TextStyle t;
-    t.font = f_title;
-    t.color = palette::kInk;
-    t.alpha = alpha;
+    const TextStyle t = faceText(f_title, palette::kInk, alpha);
     c.text(title, left, y + kTitleDy, fitText(c, title, t, kColumnWidth)); // long names stay on the card
-    TextStyle d;
-    d.font = f_small;
-    d.color = palette::kInk;
-    d.alpha = alpha;
+    TextStyle d = faceText(f_small, palette::kInk, alpha);
     d.wrapWidth = kColumnWidth;
     d.lineHeight = kLineHeight;
     c.text(desc, left, y + kDescDy, d);
-    TextStyle v = t;
-    v.color = palette::kGreenText;
-    c.text(valuetext, left, y + kValueDy, v);
+    c.text(valuetext, left, y + kValueDy, faceText(f_title, palette::kGreenText, alpha));
 
     const double by = y + kBarDy;
     c.rect(left, by, left + kBarWidth, by + kBarHeight, kBarRest, alpha);
     c.rect(left, by, left + kBarPxPerPercent * barPercent, by + kBarHeight, kBarFill, alpha);
 
-    TextStyle count = t;
-    count.halign = HAlign::Center;
-    count.valign = VAlign::Middle;
+    const TextStyle count = faceText(f_title, palette::kInk, alpha, HAlign::Center, VAlign::Middle);
     // A running oNumberincrease is created at this same spot, so the count gives way to it. The
     // check covers the whole world: one such number hides the count on every card.
     if (world().count<oNumberincrease>() == 0)
-        c.text(countText(c, shownCount, count), x + kPictureDx, y + kCountDy, count);
-    TextStyle pts = t;
-    pts.font = f_body;
-    pts.valign = VAlign::Middle;
-    TextStyle rest = pts;
-    rest.halign = HAlign::Right;
+        c.text(countText(c, shownCount, count), px, y + kCountDy, count);
+    const TextStyle pts = faceText(f_body, palette::kInk, alpha, HAlign::Left, VAlign::Middle);
+    const TextStyle rest = faceText(f_body, palette::kInk, alpha, HAlign::Right, VAlign::Middle);
     // The points keep clear of "+N more" at the card's right.
     const double room =
         more > 0 ? kMoreDx - kColumnDx - c.measure(moreText(), rest).width - kGap : kColumnWidth;
